For each profile of a generated road, the key points of its section and its data columns in the road table are worked out from separate readings of the road plan. The stretch, the alignment, the grade line and the bridge zones are all looked up twice for the same station, and whether the profile lies on a bridge is decided in two places. A later change to one reading could leave the Clearance column contradicting the narrowed lanes beside it. Both should rest on a single reading per profile, and the generated tables should stay exactly as they are.

WriteRoadTable goes through the profiles and does two things for each one: it calls BuildSection for the key points, and it fills the data cells of the row. Both need to know what the plan holds at station s, and today each finds out by itself. BuildSection calls StretchAt, plan.Plan.At, plan.Grades.At and ZoneWeight on plan.Bridges. When it returns, WriteRoadTable makes the same four calls with the same s.

The results agree now because the arguments are the same, so no generated table is wrong. The weakness is that nothing keeps them in agreement. The bridge is the clearest case. BuildSection stores the decision as a double named onBridge, 1.0 or 0.0, and later compares it with zero. WriteRoadTable stores it as a bool named bridge. If someone gives bridges a ramp or a margin in one function, the lanes narrow at profiles where the Clearance cell is empty, or the other way round.

Such a contradiction would be hard to notice. The importer and the calculation would probably accept the row, since a normal section with a clearance is well formed, and so is a narrow section without one. These roads feed the benchmarks and many tests through GenerateRoad, so a quiet mismatch would end up in data that other checks rely on.

I therefore want one value that holds everything the plan says about a profile, built once per pass of the loop and handed to both consumers. I call it tStation, with a function StationAt that fills it. It carries the station, the stretch, the alignment point, the height and grade of the road centre, the smoothed curvature, the weight and median of the divided section, the bridge flag with its clearance, the slickness and the two yes/no properties.

A smaller step would be to have BuildSection return its bridge flag and clearance along with the section. That settles the bridge but leaves the stretch, the alignment and the grade line looked up twice, and it makes a geometry function the source of table data. Passing the four shared values as extra parameters is no better: SideSlope already takes nine parameters, and the caller would still have to gather the values in the right way.

I also put into tStation the values that only one side uses. The smoothed curvature and the divided weight serve the section alone, while the slickness, locality and social activity serve the row alone. Including them means that BuildSection and the row code no longer query zones at all, so a reader has one function to look at for how a station is read. BuildSection still takes the plan, because SideSlope needs it for Terrain.

The tables must not change, so I keep each arithmetic expression in its present form. The divided weight is still taken with a ramp of 120 and the bridge weight with a ramp of 0. The slickness is still the stretch's value plus 4 times a sine of s / 53.0, replaced inside a slick zone by the zone's value plus 6 times a sine of s / 17.0. The only step that moves is the lower limit of zero, which is applied today while the cell is formatted and will be applied when the station is read. The number reaching Num is the same.

Take a profile at s = 120 on a bridge with a clearance of 6, on an undivided stretch with a lane width of 3.5 and a shoulder width of 2.5. The present code finds that 6 is less than 2 * (3.5 + 2.5) = 12, so the shoulder becomes 0.3 and the lane becomes min(3.5, 6 / 2 - 0.3) = 2.7. The carriageway edge lies at 2.7 and the shoulder edge at 3.0 from the centre line. WriteRoadTable then asks plan.Bridges again and writes "6" as the clearance. Under the new code OnBridge is true and Clearance is 6 after one query, the same test gives 2.7 and 0.3, and the cell is again "6". The difference is that the cell and the lanes now come from the same two members.

A second example covers the curve values. On an arc with curvature 0.004 whose neighbouring samples have the same curvature, BuildSection gets k = 0.004, which is above 1.0 / 3000, and the superelevation is Clamp(12.0 * 0.004, 0.025, 0.06) = 0.048. The row writes the radius as 1 / 0.004, which is "250". Afterwards k comes from at.Bend and the radius from at.Axis.Curvature, with the same results. These two have to stay separate members: near the end of an arc the smoothed value differs from the curvature at the point itself, and the table must keep reporting the latter.

The values away from zones need care. ZoneWeight writes through its pointer only when it finds a zone, so Median and Clearance must start at zero, just as the local variables do today. Off a bridge OnBridge is false, the lane and shoulder keep the stretch's widths, and the Clearance cell stays empty because it depends on the flag and not on the number. Off a divided section both the weight and the median are zero, so half and strip are zero as before.

The stretch is held as a reference in tStation, because copying it would copy all its numeric fields, though not its implicitly shared text, for each profile. This is safe as long as the plan outlives the station. WriteRoadTable receives the plan as a const reference, and the station lives for one pass of the loop, so the reference cannot dangle there. A reference member also forces whoever creates a tStation to supply a stretch, which I prefer to a pointer that might be left empty.

Besides BuildSection, SideSlope is the one helper whose signature changes with this. It takes the station instead of separate s, zc and onBridge arguments, which brings it from nine parameters to seven. Inside it I keep local names s and zc, so the embankment and ditch formulas read as they do now and the risk of a slip in the geometry stays small. These helpers are local to this source, so no caller of GenerateRoad has to change, and the tables it returns keep their layout.

There is a small saving as well: each profile needs one search instead of two in the stretches, the grade line and the bridges, and one fewer in the alignment. I do not expect it to matter much next to formatting the cells of a row, so I make no claim about speed. The reason for the change is that there is one reading to maintain.

A test that compares two runs with the same seed cannot prove that the output is unchanged, since both runs use the new code. To check that, the CSV text of a few seeds should be compared before and after the change. A lasting test should pin the relation this work protects: on an undivided profile with a Clearance cell, the plan distance between key points 109 and 130, the shoulder edges, must not exceed that clearance, apart from the rounding to three decimals. In the bridge example that distance is exactly 6. With a clearance of 10 the lane stays at 3.5 and the distance is 7.6, which also satisfies the check.

@@ -43,15 +43,50 @@
     return k / 5;
 }
 
+// Everything the plan says about one profile, read once: the section and the
+// profile's row in the road table are both made from it, so they cannot
+// disagree about the road. Refers to the plan, which must outlive it.
+struct tStation {
+    double S = 0;
+    const tStretch& Stretch;
+    tAlignPoint Axis;
+    double Height = 0, Grade = 0;    // of the road centre
+    double Bend = 0;                 // smoothed curvature, for the cross slope
+    double Divided = 0, Median = 0;  // weight of a divided section, its median width
+    bool OnBridge = false;
+    double Clearance = 0;            // 0 off the bridges
+    double Slickness = 0;
+    bool IsLocality = false, IsSocialActivity = false;
+};
+
+tStation StationAt(const tPlan& plan, double s) {
+    tStation at{s, StretchAt(plan, s), plan.Plan.At(s)};
+    plan.Grades.At(s, at.Height, at.Grade);
+    at.Bend = SmoothedCurvature(plan, s);
+    at.Divided = ZoneWeight(plan.Divided, s, 120, &at.Median);
+    at.OnBridge = ZoneWeight(plan.Bridges, s, 0, &at.Clearance) > 0;
+
+    // The slickness of the stretch, or of a slick zone, varies a little.
+    double slick = at.Stretch.Slickness + 4 * std::sin(s / 53.0 + plan.Phase[4]);
+    double slickValue = 0;
+    if (ZoneWeight(plan.Slick, s, 0, &slickValue) > 0) slick = slickValue + 6 * std::sin(s / 17.0 + plan.Phase[5]);
+    at.Slickness = std::max(0.0, slick);
+
+    at.IsLocality = FindZone(plan.Localities, s) != nullptr;
+    at.IsSocialActivity = FindZone(plan.Social, s) != nullptr;
+    return at;
+}
+
 // Offsets and heights of the side key points 0 (shoulder edge) .. 9 (far
 // terrain) on one side: a bridge deck, an embankment with a ditch at its foot,
 // or a ditch with a back slope, then the terrain.
-void SideSlope(const tPlan& plan, double s, int side, double zc, double so, double se, bool onBridge,
+void SideSlope(const tPlan& plan, const tStation& at, int side, double so, double se,
                std::array<double, 10>& off, std::array<double, 10>& h) {
+    const double s = at.S, zc = at.Height;
     off[0] = so;
     h[0] = se;
     const double tn = Terrain(plan, s, side * (so + 3), zc);
-    if (onBridge) {
+    if (at.OnBridge) {
         // Deck edge, then straight down to the valley floor.
         off[1] = so + 0.4; h[1] = se - 1.2;
         off[2] = so + 0.5; h[2] = tn;
@@ -80,31 +115,25 @@
     }
 }
 
-tSection BuildSection(const tPlan& plan, double s) {
+tSection BuildSection(const tPlan& plan, const tStation& at) {
     tSection sec;
-    const tStretch& st = StretchAt(plan, s);
-    const tAlignPoint ap = plan.Plan.At(s);
-    double zc = 0, grade = 0;
-    plan.Grades.At(s, zc, grade);
+    const tAlignPoint& ap = at.Axis;
+    const double zc = at.Height;
     const double nx = std::sin(ap.Heading), ny = -std::cos(ap.Heading);  // right normal
 
     // Widths: a divided section widens from the centre line; on a bridge the
     // lanes and shoulders narrow to the clearance.
-    double median = 0;
-    const double divided = ZoneWeight(plan.Divided, s, 120, &median);
-    double clearance = 0;
-    const double onBridge = ZoneWeight(plan.Bridges, s, 0, &clearance) > 0 ? 1.0 : 0.0;
-    double lane = st.LaneWidth, shoulder = st.ShoulderWidth;
-    if (onBridge > 0 && clearance < 2 * (lane + shoulder)) {
+    double lane = at.Stretch.LaneWidth, shoulder = at.Stretch.ShoulderWidth;
+    if (at.OnBridge && at.Clearance < 2 * (lane + shoulder)) {
         shoulder = std::min(shoulder, 0.3);
-        lane = std::min(lane, clearance / 2 - shoulder);
-    }
-    const double half = divided * median / 2;       // half the median
-    const double strip = 0.75 * divided;            // inner strip of each carriageway
-    const double cw = lane * (1 + divided);         // one or two lanes per direction
+        lane = std::min(lane, at.Clearance / 2 - shoulder);
+    }
+    const double half = at.Divided * at.Median / 2;  // half the median
+    const double strip = 0.75 * at.Divided;          // inner strip of each carriageway
+    const double cw = lane * (1 + at.Divided);       // one or two lanes per direction
 
     // Cross slope: crown at the centre, or one-sided superelevation in curves.
-    const double k = SmoothedCurvature(plan, s);
+    const double k = at.Bend;
     double superElevation = 0;
     if (std::fabs(k) > 1.0 / 3000) superElevation = (k > 0 ? 1 : -1) * Clamp(12.0 * std::fabs(k), 0.025, 0.06);
     auto surface = [&](double o) {
@@ -119,7 +148,7 @@
         key.H = h;
     };
 
-    const double medianDrop = 0.3 * divided;
+    const double medianDrop = 0.3 * at.Divided;
     put(117, -half, zc - medianDrop);
     put(122, half, zc - medianDrop);
     put(116, -(half + strip), surface(-(half + strip)));
@@ -135,7 +164,7 @@
         const double so = edge + shoulder;
         const double se = surface(side * edge) - 0.04 * shoulder;
         std::array<double, 10> off{}, h{};
-        SideSlope(plan, s, side, zc, so, se, onBridge > 0, off, h);
+        SideSlope(plan, at, side, so, se, off, h);
         for (int i = 0; i < 10; ++i) put(side > 0 ? 130 + i : 109 - i, side * off[i], h[i]);
     }
     return sec;
@@ -184,27 +213,20 @@
 
     table.Rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const double s = i * spacing;
-        sections[i] = BuildSection(plan, s);
-        const tStretch& st = StretchAt(plan, s);
-        const tAlignPoint ap = plan.Plan.At(s);
-        double z = 0, grade = 0;
-        plan.Grades.At(s, z, grade);
-        double slick = st.Slickness + 4 * std::sin(s / 53.0 + plan.Phase[4]);
-        double slickValue = 0;
-        if (ZoneWeight(plan.Slick, s, 0, &slickValue) > 0) slick = slickValue + 6 * std::sin(s / 17.0 + plan.Phase[5]);
-        double clearance = 0;
-        const bool bridge = ZoneWeight(plan.Bridges, s, 0, &clearance) > 0;
+        const tStation at = StationAt(plan, i * spacing);
+        sections[i] = BuildSection(plan, at);
+        const tStretch& st = at.Stretch;
+        const double curvature = std::fabs(at.Axis.Curvature);
 
         QStringList row;
         row.reserve(14 + 3 * kKeyCount);
-        row << QString::number(i + 1) << Num(s, 3) << CategoryName(st.Category) << QString::number(st.Intensity)
+        row << QString::number(i + 1) << Num(at.S, 3) << CategoryName(st.Category) << QString::number(st.Intensity)
             << Num(st.Shares[0] / 1000.0, 3) << Num(st.Shares[2] / 1000.0, 3) << Num(st.Shares[1] / 1000.0, 3)
             << Num(st.Shares[3] / 1000.0, 3)
-            << (std::fabs(ap.Curvature) > 1e-9 ? Num(1.0 / std::fabs(ap.Curvature), 1) : QString())
-            << Num(grade, 4) << Num(std::max(0.0, slick), 1) << (bridge ? Num(clearance, 1) : QString())
-            << (FindZone(plan.Localities, s) ? QStringLiteral("1") : QStringLiteral("0"))
-            << (FindZone(plan.Social, s) ? QStringLiteral("1") : QStringLiteral("0"));
+            << (curvature > 1e-9 ? Num(1.0 / curvature, 1) : QString())
+            << Num(at.Grade, 4) << Num(at.Slickness, 1) << (at.OnBridge ? Num(at.Clearance, 1) : QString())
+            << (at.IsLocality ? QStringLiteral("1") : QStringLiteral("0"))
+            << (at.IsSocialActivity ? QStringLiteral("1") : QStringLiteral("0"));
         for (const tKey& k : sections[i].Keys) row << PointCells(k);
         table.Rows.push_back(std::move(row));
     }
